The smart-style benchmark judges the report against the HTML export by a single measurement of each, and the export always goes first. One stall decides the ratio. The export alone also pays for whatever the first pass warms up, which flatters the report.

The ratio should rest on repeated measurements in which both passes go first equally often and neither starts on what the other left behind. The spread between rounds should be shown in the counters and the printed line. Existing counter names stay, and a longer run is acceptable.

The benchmark exists for one number, the report's time over the export's, with a goal of at most 2. At present that number comes from one sample of each side. The loop takes a start time, runs `ExportHTML(doc)`, stores the seconds in `exported`, resets `start`, runs `zCollectDocumentSmartStyles(&doc)` and stores the seconds in `report`. The counters and the printed line then divide one by the other.

Two things are wrong with this. The first is plain noise: with a single sample, a scheduler stall in either pass goes straight into the quotient, and nothing in the output shows that it happened. The second is a systematic bias, because the export always runs first on a freshly built document. It touches the tree while it is cold, and it is the first to run the sense style's Lua modifier.

The Lua side makes the order matter in both directions. The library caches compiled chunks by their text, so the first pass compiles the modifier and the second finds it ready. Conversely, garbage that the first pass leaves in the shared Lua state may be collected while the second is being timed. I cannot tell from the code which effect is larger, and that is a reason to remove both instead of arguing about them.

I therefore measure several rounds on the one document and alternate the order. Round 0 keeps today's order, export and then report, and odd rounds start with the report. `kRounds` is 6, an even number, so each pass leads three times. An odd count would leave a small remainder of the same bias.

Before each timed pass I bring the shared state back to the same point. `TimePass` clears the chunk cache and runs a full garbage collection under a `zcLuaLock`, then calls `doc.NoteChange()`. The document's change count is the program's signal that anything derived from it and kept aside is out of date. Raising it keeps a later round from being answered out of an earlier round's results, if either pass keeps any. All of this happens before the clock starts, so its cost lands in neither figure.

For the summary I take the median of each side. A mean would still let one stalled round move the result. The minimum would be a defensible choice for a micro-benchmark, but here the work allocates heavily, probably on both sides, and a typical round says more than the luckiest one. With six values, `Median` averages the third and fourth after sorting. It also handles an odd count, so changing `kRounds` later does not break it.

Take some invented timings. If the export needs 1000 ms on its cold first pass and the report then needs 1500 ms, the present lines give a ratio of 1.5 and nothing else. Suppose the six rounds go on with exports of 800, 800, 820, 780 and 800 ms and reports of 1700, 1520, 1680, 1480 and 1640 ms. The medians are then 800 and 1580 ms, and the ratio is 1.975. That is much closer to the goal of 2 than the single sample suggested, and the cold first export no longer decides it.

The same timings show what happens with a stall. If the first export takes 2000 ms instead of 1000, today's ratio becomes 0.75, which looks like a splendid report. Under the new lines the export's median is still 800 ms and the ratio is still 1.975. The odd round remains visible, because the lowest ratio of a single round is then 0.75.

That visibility is why I add the `ratio_min` and `ratio_max` counters and put both values at the end of the printed line. A reader who sees a ratio near 2 needs to know whether the rounds agree. `ratio` itself stays the quotient of the two published times, so `report_ms`, `export_ms` and `ratio` still agree with each other. It also always lies between the two extremes, because scaling each export by the highest round ratio bounds every report from above, and the lowest bounds them from below.

The obvious alternative is to raise the benchmark's own iteration count. Each iteration builds the fixture, creates the default styles and makes the document the current one, so that would repeat the construction for every sample. It would also leave the order fixed inside each iteration, and the counters would still hold only the last one. Rounds inside the iteration reuse one document and cost only the passes that are being measured and the preparation before each.

What is timed within a pass stays as it is. The export pass is still `ExportHTML` handed to `DoNotOptimize`. The report pass is the same expression that reads the row count from a temporary, so freeing the report still counts towards its time. The value given to `SetIterationTime` is still `report`, now the median, so the benchmark's own time remains a report time, without the build, the export or the preparation between passes. The per-round division keeps the existing guard against an export time of zero.

Two consequences are worth stating. The run takes longer, since it makes six exports and six reports where it made one of each, plus a garbage collection before each. Also, anything that reads the printed line to its very end meets extra text after the goal, although everything up to there keeps its form. The comments at the top have to follow too, because they describe a single export followed by a single collection.

A benchmark has no pass or fail, so there is little to pin down in a test, and the goal stays printed and not asserted. Worth checking by hand is that the `rows` counter matches its value from before, since the report collects from the same document each time. It should also hold that `ratio` falls between `ratio_min` and `ratio_max`. I still have to check that nothing in the script runs holds on to a compiled chunk across `ClearChunkCache`, though a cache that can be cleared publicly probably allows for that between two passes.

@@ -1,12 +1,16 @@
 // The smart-style report over the 100,000-entry fixture (rich shape) with one trusted modifier on
 // the sense style (counter "report_ms"), beside the core's HTML export of the same document with
-// the same modifier (counter "export_ms"), in one run. Counter "ratio": the report over the export,
-// goal at most 2; "rows" the report's rows. Printed, never asserted.
+// the same modifier (counter "export_ms"), in one run. Both times are medians over several rounds,
+// in which the two passes take turns at going first. Counter "ratio": the report over the export,
+// goal at most 2; "ratio_min" and "ratio_max" the lowest and highest ratio of a single round;
+// "rows" the report's rows. Printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Shared/testdata/fixture.h"
 #include "editor/tools/smartstyles.h"
@@ -22,11 +26,11 @@
 #include "scripting/core/scriptrun.h"
 #include "scripting/runtime/binding.h"
 
-// Times two passes over one fixture document: an HTML export into memory, then the collection of
-// its smart styles. The benchmark first starts the Lua state, opens its runtime and package under
+// Times two passes over one fixture document, several rounds of each: an HTML export into memory
+// and the collection of its smart styles. The benchmark first starts the Lua state, opens its runtime and package under
 // a lock, and installs the script runs and a trust callback, so that all of this stands before a
 // Lua modifier is set on the sense style. The document is then built, made the application's
-// current one, exported and reported on, in that order. At the end the callbacks are cleared
+// current one, and exported and reported on once a round. At the end the callbacks are cleared
 // before Lua is shut down.
 int zLuaOpenPackageCore_Zedra(lua_State* L);
 
@@ -35,6 +39,18 @@
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds measured on the one document: an even number, so that each pass goes first equally
+// often.
+constexpr int kRounds = 6;
+
+// The median of at least one value; the mean of the middle two for an even number of them.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Sends every section through one exporter into a memory stream and returns the size of the text,
@@ -66,6 +82,23 @@
     return true;
 }
 
+// Runs one pass and returns its seconds. Before the clock starts, what an earlier pass left behind
+// is taken away: the compiled modifier, the garbage in the Lua state and, by raising the change
+// count, anything derived from the document and kept aside.
+template <typename Pass>
+double TimePass(zcDocument& doc, const Pass& pass)
+{
+    {
+        zcLuaLock lock;
+        zcLua::ClearChunkCache();
+        zcLua::CollectGarbage();
+    }
+    doc.NoteChange();
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return Seconds(start);
+}
+
 void BM_SmartStyleReportBesideTheHTMLExport(benchmark::State& state)
 {
     zLuaInit();
@@ -79,6 +112,7 @@
     zInstallScriptRuns();
     zSetDocumentTrustCallback(&TrustAll);
     double report = 0, exported = 0, rows = 0;
+    double lowest = 0, highest = 0;  // the ratios of single rounds
     for (auto _ : state) {
         zcDocument doc;
         zBuildFixtureDictionary(doc, static_cast<int>(state.range(0)), 11, zeFixtureShape::Rich);
@@ -92,15 +126,24 @@
             ->FindElementStyle(doc.GetDTD()->GetElementByID(ELEMID_SENSE))
             ->SetLuaModifier(L"if gCurrentNode:GetNumChildren() > 2 then gCurrentStyle:SetBetween('; ') end");
 
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ExportHTML(doc));
-        exported = Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        rows = static_cast<double>(zCollectDocumentSmartStyles(&doc).rows.size());
-        report = Seconds(start);
+        const auto exportPass = [&] { benchmark::DoNotOptimize(ExportHTML(doc)); };
+        const auto reportPass = [&] { rows = static_cast<double>(zCollectDocumentSmartStyles(&doc).rows.size()); };
+        std::vector<double> reports, exports, ratios;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool reportFirst = round % 2 != 0;
+            if (reportFirst)
+                reports.push_back(TimePass(doc, reportPass));
+            exports.push_back(TimePass(doc, exportPass));
+            if (!reportFirst)
+                reports.push_back(TimePass(doc, reportPass));
+            ratios.push_back(exports.back() > 0 ? reports.back() / exports.back() : 0);
+        }
+        report = Median(reports);
+        exported = Median(exports);
+        lowest = *std::min_element(ratios.begin(), ratios.end());
+        highest = *std::max_element(ratios.begin(), ratios.end());
         // Under UseManualTime this value is the benchmark's reported time, so building the
-        // document and exporting it stay out of that figure.
+        // document, exporting it and preparing the passes stay out of that figure.
         state.SetIterationTime(report);
         zApp()->AppDeleteDoc();
     }
@@ -108,8 +151,11 @@
     state.counters["export_ms"] = exported * 1e3;
     state.counters["rows"] = rows;
     state.counters["ratio"] = exported > 0 ? report / exported : 0;  // goal: at most 2
-    std::printf("smart-style report: %.0f ms (%.0f rows), HTML export %.0f ms, ratio %.2f (goal at most 2)\n", report * 1e3, rows,
-                exported * 1e3, exported > 0 ? report / exported : 0);
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+    std::printf("smart-style report: %.0f ms (%.0f rows), HTML export %.0f ms, ratio %.2f (goal at most 2), "
+                "medians of %d rounds with ratios from %.2f to %.2f\n",
+                report * 1e3, rows, exported * 1e3, exported > 0 ? report / exported : 0, kRounds, lowest, highest);
     zSetDocumentTrustCallback(nullptr);
     zSetScriptRunSequence(nullptr);
     zSetLuaEffectGate(nullptr, nullptr);
